The two GIF tests for images read over, one past the record budget and one past the frame table, still pass if such an image overwrites a record that an earlier image already filled. They look at which slots are filled, a few widths and one pixel. Make both tests fail when a filled slot holds another image's record, because a layer relies on those records matching their images.

Both tests are about images that must be read over without leaving a trace, but they mostly check that slots are filled. The budget test compares each of six slots with null and then looks at two widths. The images of side 8192 carry identical descriptors, so a record made for one cannot be told from a record made for another. The table test asks only that slot `IMAGE_GIF_MAX_FRAMES - 1` is not null and that the first pixel is `Colour(1)`. Setting the last image's indexes to 3 therefore guards only the drawn picture, because no record is compared with that value.

Take a decoder that clamps the slot number at the end of the table. `IMAGE_GIF_MAX_FRAMES` is 8192, so the table test has 8195 images, and the one numbered 8194 would end up in slot 8191. Today that slot is non-null and the pixel is still right, so the test passes. If the number wrapped around instead, image 8192 would replace record 0 and the test would pass as well. In the budget test, a fourth image stored over slot 2 leaves the same pattern of filled slots and the same widths.

What is missing is something in each record that says which image it came from. The delay in the graphic control block suits this: the record has a `delay` field for it, it has no effect on the size or placement of the image, and it is 16 bits wide in the file, which is enough for 8194. I considered varying `left` or the image size, but different sizes would shift the byte count that decides how many large images fit the budget, and offsets would bring placement into a test that is not about it. Comparing indexes alone would not help with the large images, since their code streams are empty.

In the budget test each image gets a control block with delay `k + 1`, so a value of 0 cannot pass as correct. Slots 0, 1, 2 and 5 must then hold 1, 2, 3 and 6. The fourth image stored over slot 2 would show 4 where 3 is expected. The null comparison stays an `EXPECT_EQ`, so the delay must only be read from a slot that is filled. In the table test the delay is the image's own number, and every slot is compared with its position: the clamping decoder gives 8194 in slot 8191, and the wrapping one gives 8192 in slot 0.

I also want the last record's indexes to be 1 and 2, which gives the differing final image a purpose on the record side: a decoder that kept the head of the record but wrote over its indexes would show 3. That read needs the last slot to be present, so its null check becomes an `ASSERT_NE`. A decoder that is wrong throughout could fail in thousands of slots, so I name only the first three and check the total afterwards. The existing width and pixel checks stay, and the decoder should already satisfy the new ones, since its header describes the extra images as read over without a record.

@@ -394,6 +394,8 @@
   std::vector<u8> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   for (int k = 0; k < 6; k++) {
     u8 side = k < 5 ? 0x20 : 1;  // 8192 or 1
+    // A graphic control block with delay k + 1 comes first, so a record tells whose it is.
+    file.insert(file.end(), {0x21, 0xF9, 4, 0, static_cast<u8>(k + 1), 0, 0, 0});
     // Sizes are little-endian: 0x20 as the high byte gives 8192, 1 as the low byte gives 1; flags
     // 0, minimum code size 2 and a lone 0 terminator make an empty code stream.
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, static_cast<u8>(side == 1), static_cast<u8>(side == 1 ? 0 : side),
@@ -405,7 +407,13 @@
   ASSERT_EQ(t.Run(file, &pic), 0);
   // Records exist for images 0 to 2 and the final 1 by 1 image, not for images 3 and 4; each big
   // record needs at least 8192 * 8192 = 64 MiB of indexes.
-  for (int k = 0; k < 6; k++) EXPECT_EQ(t.table[k] != nullptr, k < 3 || k == 5) << k;
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(t.table[k] != nullptr, k < 3 || k == 5) << k;
+    // The delay must be the image's own: images 3 and 4 have not replaced an earlier record.
+    if (t.table[k]) {
+      EXPECT_EQ(t.table[k]->delay, static_cast<u32>(k + 1)) << k;
+    }
+  }
   EXPECT_EQ(t.table[0]->width, 8192u);
   EXPECT_EQ(t.table[5]->width, 1u);
   std::free(pic.pixels);
@@ -418,12 +426,28 @@
   // images fall past the table.
   g.images.resize(IMAGE_GIF_MAX_FRAMES + 3, g.images[0]);
   g.images.back().indexes = {3, 3};
+  // Each image carries its own number as its delay, so a record tells whose it is.
+  for (size_t i = 0; i < g.images.size(); i++) {
+    g.images[i].control = true;
+    g.images[i].delay = static_cast<u16>(i);
+  }
   TableDecode t;
   ImagePicture pic{};
   ASSERT_EQ(t.Run(Encode(g), &pic), 0);
-  // The last slot is filled, and the first pixel is still Colour(1) from image 0, not index 3 from
-  // the final image.
-  EXPECT_NE(t.table[IMAGE_GIF_MAX_FRAMES - 1], nullptr);
+  // Every slot holds the record of the image with its number: the three images past the table have
+  // replaced none, neither at its end nor from its start again.
+  size_t wrong = 0;
+  for (u32 i = 0; i < IMAGE_GIF_MAX_FRAMES; i++) {
+    const ImageGifFrame* f = t.table[i];
+    if ((!f || f->delay != i) && wrong++ < 3) ADD_FAILURE() << "slot " << i;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The last slot keeps its own indexes, and the first pixel is still Colour(1) from image 0, not
+  // index 3 from the final image.
+  ASSERT_NE(t.table[IMAGE_GIF_MAX_FRAMES - 1], nullptr);
+  const u8* last = ImageGifIndexes(t.table[IMAGE_GIF_MAX_FRAMES - 1]);
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[1], 2);
   u32 v;
   std::memcpy(&v, pic.pixels, 4);
   EXPECT_EQ(v, Colour(1));
